The daily stage test covers one history: a day played out to its third entry, then later days. No test plays out a day that follows one with unused entries, so nothing shows that such a day also ends after three entries. Nor is there a run on a new data folder that starts without the server. Please cover both cases, including the Gems and attempts left behind. The existing refused run should also check the attempts, and the existing offline run the Gems, so that a wrong charge is reported at the run that caused it.

The existing daily test stores 20 Gems, enters stage 12 three times on the first day, and then follows the same data folder through a refusal, an offline run, a reset during a run and a reset between two runs. It is one long story, and each step starts from what the previous step left. That makes it good at catching a broken sequence, but it only reaches the states that this one sequence passes through.

The first state it does not play through is a day that follows leftover entries. The last run, at `kStart + 2 * kDay + 60`, starts with 2 attempts stored and ends with 2, which already shows that the first entry after the reset counts from three. The test then stops. It never goes on to use the other two entries of that day, and it never asks for a fourth. A player who skips entries is an ordinary case, so I want the whole day pinned, up to and including its refusal.

The second state is a folder where the server has never answered. The existing offline run happens after three paid entries, when the attempts are already 0. It checks that this 0 stays, but with nothing left to spend it says little about what a first start without the server leaves for the day. A new player without a connection should lose nothing, and should still have a full day of entries once the server answers.

There are also two smaller gaps inside the long test. After the refused run only the Gems are compared, and after the offline run only the attempts. A refusal that took the attempts to -1 would be noticed only at the later offline check, and an offline charge only at the Gems check after the scripted run. Checking both values after both runs makes the failing line point to the run at fault.

I prefer separate tests to more steps at the end of the existing one. The long test already uses `ASSERT_EQ` on exit codes, so an early failure hides everything after it, and its final state depends on all earlier runs. A fresh `TempFolder` for each new case gives short histories whose expected values can be worked out by hand. The cost is some extra runner processes, five for the leftover case and two for the offline case, which seems acceptable for behaviour that only exists across separate runs.

Both new tests need the same starting Gems and the same command line as the existing one. Copying the folder creation, the stream and the argument string twice more would be a poor trade, so I move them into `StoreStartGems` and `DailyArguments`. The literal 20 then appears in a helper and in several expectations, so it becomes `kStartGems`. The existing expectations keep their values: after the third entry the stored Gems are still 20 - 3 * 2 = 14, and after the last run 20 - 5 * 2 = 10. `DailyArguments` leaves out `--now`, because the offline runs put `--offline` before it and the callers already append the time themselves.

For the leftover case, take one entry at `kStart`. It leaves 18 Gems and 2 attempts. The next run is at `kStart + kDay + 60`, a minute after the reset that the existing test expects at 01/02/2026 00:00:00. The three entries of that day should leave 16, 14 and 12 Gems, with 2, 1 and 0 attempts. If the leftovers were added to the new three, the first of these runs would leave 4 attempts instead of 2, and the fourth entry would be accepted. The existing test has no run that would show that last part.

The fourth entry of that day runs at `kStart + kDay + 23 * 3600`, the same hour that the existing test uses on the first day. I expect exit code 2, the text "stage 12 has no attempt left today", 12 Gems and 0 attempts. I deliberately do not expect a date in this message. The next reset is probably midnight on 01/03/2026, but the existing checks would also fit a reset counted as a day from the moment the previous one was noticed. The date is not what this case is about, so I leave it out.

For the offline case, the first run is at `kStart` with `--offline` on a folder that holds only the Gems file. It should end with exit code 2 and "stage 12 cannot be entered", as the existing offline run does, and the file should still hold 20. I do not compare the attempts at this point, because whether the button has already stored its first three is probably an internal matter of when the panel sets them up. `StoredAttempts` would give -100 for a missing entry, and either state would be fine for the player.

What matters is the next run, an hour later with the server available. It should succeed and leave 18 Gems and 2 attempts. That holds whether the three attempts were stored during the offline run or only now, and it fails if the offline start used one up or left the day marked as spent. So this pair of runs pins what the player sees and does not freeze the moment at which the record is written.

Timing needs some care, because the reset is written as a local time. The existing test is refused 23 hours after `kStart` and plays again during the scripted run that starts five seconds before `kStart + kDay`, so the reset falls close to that point in the environment the runner uses. My times stay at the same distances: 60 seconds after the boundary, or 23 hours into the day. I avoid the exact boundary second, where the comparison inside the timer would decide the result.

The refused and offline runs use `test::RunnerStreams::Separate`, because their messages are looked up in `errors`, which stays empty when the streams are merged. The successful runs keep the default, so a failure prints the whole output. No new header is needed, since everything used is already included. The login calendar test is about a different start-up path and has no part in this, so it stays as it is.

@@ -22,6 +22,8 @@
 constexpr std::int64_t kDay = 86400;
 // Stage 12's price in the shipped stage table.
 constexpr int kPrice = 2;
+// The Gems each daily test starts with, more than its entries cost.
+constexpr int kStartGems = 20;
 
 int StoredGems(const std::filesystem::path& data) {
     std::ifstream file(data / std::string(core::Keys::gemsFile));
@@ -36,22 +38,30 @@
     return value ? std::get<int>(*value) : -100;
 }
 
+// Makes the data folder a daily test starts from: a save of kStartGems and nothing else.
+void StoreStartGems(const std::filesystem::path& data) {
+    std::filesystem::create_directories(data);
+    std::ofstream gems(data / std::string(core::Keys::gemsFile));
+    gems << platform::SaveWriter::Text(kStartGems);
+}
+
+// The arguments of a run that enters stage 12 once; the caller adds the clock.
+std::string DailyArguments(const std::filesystem::path& data) {
+    return "--stage 12 --auto --quiet --data " + data.string();
+}
+
 // The daily stage's button on the refill timer's panel, as a player presses it: three entries a day, then
 // refused until the server's clock has passed the next reset, which the local service follows from --now.
 TEST(RunnerDailyTest, ADailyStageIsPlayedThreeTimesRefusedTheFourthAndPlayedAgainTheServersNextDay) {
     test::TempFolder data;
-    std::filesystem::create_directories(data.path());
-    {
-        std::ofstream gems(data.path() / std::string(core::Keys::gemsFile));
-        gems << platform::SaveWriter::Text(20);
-    }
-    const std::string common = "--stage 12 --auto --quiet --data " + data.path().string();
+    StoreStartGems(data.path());
+    const std::string common = DailyArguments(data.path());
     for (int entry = 1; entry <= 3; ++entry) {
         SCOPED_TRACE(entry);
         const test::RunnerResult run =
             test::RunRunner(common + " --now " + std::to_string(kStart + (entry - 1) * 3600));
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(StoredGems(data.path()), 20 - entry * kPrice);
+        EXPECT_EQ(StoredGems(data.path()), kStartGems - entry * kPrice);
         EXPECT_EQ(StoredAttempts(data.path()), 3 - entry);
     }
     const test::RunnerResult refused = test::RunRunner(
@@ -61,13 +71,15 @@
                                   "01/02/2026 00:00:00 local on the server's clock"),
               std::string::npos)
         << refused.errors;
-    EXPECT_EQ(StoredGems(data.path()), 20 - 3 * kPrice);
+    EXPECT_EQ(StoredGems(data.path()), kStartGems - 3 * kPrice);
+    EXPECT_EQ(StoredAttempts(data.path()), 0);
 
     // Without the server the panel never opens, whatever day it is: nothing is spent or reset.
     const test::RunnerResult offline = test::RunRunner(
         common + " --offline --now " + std::to_string(kStart + 2 * kDay), test::RunnerStreams::Separate);
     EXPECT_EQ(offline.exitCode, 2);
     EXPECT_NE(offline.errors.find("stage 12 cannot be entered"), std::string::npos) << offline.errors;
+    EXPECT_EQ(StoredGems(data.path()), kStartGems - 3 * kPrice);
     EXPECT_EQ(StoredAttempts(data.path()), 0);
 
     // A script waits past the reset with the panel open: the day turns on the server's clock during the run.
@@ -76,14 +88,56 @@
         test::RunRunner("--scene HomeScene --frames 1200 --quiet --data " + data.path().string() + " --now " +
                         std::to_string(kStart + kDay - 5) + " --script " + script);
     ASSERT_EQ(turning.exitCode, 0) << turning.output;
-    EXPECT_EQ(StoredGems(data.path()), 20 - 4 * kPrice);
+    EXPECT_EQ(StoredGems(data.path()), kStartGems - 4 * kPrice);
     EXPECT_EQ(StoredAttempts(data.path()), 2);
 
     // And a day later still, the game closed meanwhile: the first answer brings the reset.
     const test::RunnerResult nextDay =
         test::RunRunner(common + " --now " + std::to_string(kStart + 2 * kDay + 60));
     ASSERT_EQ(nextDay.exitCode, 0) << nextDay.output;
-    EXPECT_EQ(StoredGems(data.path()), 20 - 5 * kPrice);
+    EXPECT_EQ(StoredGems(data.path()), kStartGems - 5 * kPrice);
+    EXPECT_EQ(StoredAttempts(data.path()), 2);
+}
+
+// Two entries stay unused on the first day; the next day still has three, and its fourth is refused.
+TEST(RunnerDailyTest, EntriesLeftOverFromADayAreNotAddedToTheNextDaysThree) {
+    test::TempFolder data;
+    StoreStartGems(data.path());
+    const std::string common = DailyArguments(data.path());
+    const test::RunnerResult first = test::RunRunner(common + " --now " + std::to_string(kStart));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(StoredAttempts(data.path()), 2);
+
+    for (int entry = 1; entry <= 3; ++entry) {
+        SCOPED_TRACE(entry);
+        const test::RunnerResult run = test::RunRunner(
+            common + " --now " + std::to_string(kStart + kDay + 60 + (entry - 1) * 3600));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(StoredGems(data.path()), kStartGems - (1 + entry) * kPrice);
+        EXPECT_EQ(StoredAttempts(data.path()), 3 - entry);
+    }
+    const test::RunnerResult refused = test::RunRunner(
+        common + " --now " + std::to_string(kStart + kDay + 23 * 3600), test::RunnerStreams::Separate);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.errors.find("stage 12 has no attempt left today"), std::string::npos) << refused.errors;
+    EXPECT_EQ(StoredGems(data.path()), kStartGems - 4 * kPrice);
+    EXPECT_EQ(StoredAttempts(data.path()), 0);
+}
+
+// A new player without the server cannot enter, and loses neither Gems nor an entry of that day by trying.
+TEST(RunnerDailyTest, AFirstRunWithoutTheServerCostsNothingOfTheDay) {
+    test::TempFolder data;
+    StoreStartGems(data.path());
+    const std::string common = DailyArguments(data.path());
+    const test::RunnerResult offline = test::RunRunner(
+        common + " --offline --now " + std::to_string(kStart), test::RunnerStreams::Separate);
+    EXPECT_EQ(offline.exitCode, 2);
+    EXPECT_NE(offline.errors.find("stage 12 cannot be entered"), std::string::npos) << offline.errors;
+    EXPECT_EQ(StoredGems(data.path()), kStartGems);
+
+    const test::RunnerResult online = test::RunRunner(common + " --now " + std::to_string(kStart + 3600));
+    ASSERT_EQ(online.exitCode, 0) << online.output;
+    EXPECT_EQ(StoredGems(data.path()), kStartGems - kPrice);
     EXPECT_EQ(StoredAttempts(data.path()), 2);
 }
 
